Shapes drawn between Graphics_BeginPixelOverlay and Graphics_EndPixelOverlay should look the same whatever the game left set, but today they do not. A leftover world matrix moves them, a leftover blend mode or alpha test changes or drops their pixels, a colour write mask hides channels, and a leftover drawing depth can put them outside the overlay's depth range. The overlay should draw in plain window pixels with normal blending, at depth 0 and with every channel written, and its end should give the game back all of those settings exactly as they were.

The pixel overlay is meant to draw in window pixels over a finished frame; the virtual keys are drawn between its begin and end calls. Its begin call saves the view matrix, the projection matrix, the viewport and five render states, then sets its own. Whatever is outside that set is inherited from the game. So the overlay's look depends on what the last drawing code happened to leave behind, which defeats the purpose of a separate overlay mode.

The clearest gap is the world matrix. MATRIX_WORLD is a slot beside MATRIX_VIEW and MATRIX_PROJECTION, and the product used for drawing is world x view x projection. The begin call replaces only the last two. If a game leaves a world translation of 100 along x, a point the overlay places at pixel (10, 10) appears at (110, 10). With an identity world matrix for the duration of the overlay, the same point stays at (10, 10).

Blending is only half handled. The overlay sets kAlphaBlendEnable to 1, but it leaves kSrcBlend and kDestBlend alone. After Graphics_SetBlendMode(1) the factors are 5 and 2, so the overlay's shapes are added to the frame and look too bright over a light background. In the new code the overlay sets the normal pair, 5 and 6, and the end call puts 5 and 2 back for the game.

The alpha test and the colour write mask have the same problem. Neither kAlphaTestEnable nor kColourWrite is among the five codes. With the alpha test on and a high reference value, translucent overlay pixels can be rejected altogether, and with a mask of 1 only red reaches the target. I turn the alpha test off and write all channels, which is mask 15. The reference value can stay as it is, because it has no effect while the test is off.

The drawing depth is less obvious. Graphics_Globals.depth is the z of every 2D primitive vertex, and in 3D mode it can be anything from -16000 to 16000. The overlay's view stands at z = -16000 and its projection begins at distance 1. A leftover depth of -16000 therefore puts shapes at distance 0, in front of the near plane, and they are clipped. At depth 0 the distance is 16000, well inside the range that ends at 32000.

The way the states are stored also explains why the set has stayed small. The codes sit in one array, the values in another, and the saved words in a third inside PixelOverlay, while both loops count to a literal 5. The comment beside them warns that an added code has to go into all three arrays and into the loops. Going from five states to nine under that arrangement invites a pairing mistake that compiles cleanly and sets a wrong value.

So I replace the parallel arrays with one table, kOverlayStates, where each entry holds a code and the value it has while the overlay is open. The storage in PixelOverlay takes its length from the table through std::size, and so do the loops that save and put back; the loop that applies the values is a range-based one. A further state then needs a single new line. std::size needs the iterator header, which I include explicitly.

I considered having the begin call use Graphics_SetBlendMode, Graphics_SetAlphaTest and Graphics_SetColourWriteEnable. That would still need separate reads to save the old values and separate writes to restore them, so the same knowledge would live in three places again. Working with codes treats the four new states exactly like the five old ones. To avoid a second copy of the normal factors, I name 5 and 6 once and let Graphics_SetBlendMode start from those names; its results do not change.

Another option is RenderStateCache's own SaveState and RestoreState, which look tempting for this. I stay away from them because they probably hold one saved set or a shared stack, and game code or other drawing code may be using it around the overlay. How they nest would have to be checked first. They would also leave the matrices, the viewport and the depth to be handled separately, so PixelOverlay would have to remain anyway.

Order matters in the begin call. Graphics_Flush still runs before anything is read or changed, so shapes already batched are drawn with the game's matrices and states. All the reading then happens in SaveForOverlay before the first write, whereas today each state is read and replaced in the same step of one loop. Graphics_SetViewport overwrites the viewport globals, so the copy must still come before that call, and now it clearly does.

The end call keeps its sequence as well. It flushes the overlay's shapes first, while the overlay's settings are still in force, then clears the active flag and restores the states, the viewport and the matrices. The saved projection already contains the half-pixel move, so the move stays switched off around that one call. The world matrix is restored before that window. The depth is assigned straight to the global, which returns the exact saved number without passing it through Graphics_SetDepth.

The nesting guard is unaffected. A second begin still returns before it saves anything, which matters more now, because it would otherwise record the identity matrix and depth 0 as if the game had chosen them. An end without a begin still does nothing. A game that already has normal blending, no alpha test, all channels on, an identity world matrix and a drawing depth of 0 sees the same picture as today; the visible cost is two extra matrix settings per overlay.

For callers, the difference is limited to the time between begin and end. Drawing there no longer picks up the game's blend factors, alpha test, colour mask, world matrix or depth. There is one further effect after the end: if code inside the overlay changes one of those settings, the change no longer leaks into the game. The description in the header still holds for the items it names. The summary at the top of this source mentions five states, so I reword it.

A test should set a world translation of 100, blend mode 1, the alpha test on, a mask of 1 and, in 3D mode, a depth of -16000. After the begin call it should find an identity world matrix, factors 5 and 6, alpha test 0, mask 15 and depth 0. After the end call it should find the translation, 5 and 2, 1, 1 and -16000 again. The original five states deserve the same round trip, since the table now carries them.

@@ -4,13 +4,14 @@
  * Most setters update one or both. Those that change the 3D mode, texture blending or viewport
  * flush the vertex batch first, so that shapes already batched are drawn under the old setting.
  * Graphics_RestoreStates puts the kept settings back into the cache and applies them to the
- * device. The pixel overlay saves matrices, viewport and five states at its begin and puts them
- * back at its end.
+ * device. The pixel overlay saves the matrices, viewport, depth and render states it replaces at
+ * its begin and puts them back at its end.
  */
 #include "render/pipeline/render_states.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gpu/gpu.h"
 #include "render/device/graphics_device.h"
@@ -58,6 +59,33 @@
     return bits;
 }
 
+// The blend factors of normal drawing, shared by Graphics_SetBlendMode and the pixel overlay.
+constexpr uint32_t kNormalSource = 5;
+constexpr uint32_t kNormalDest = 6;
+// The colour write bits of red, green, blue and alpha together.
+constexpr uint32_t kAllChannels = 15;
+
+// A render state the pixel overlay replaces, with the value it has while the overlay is open.
+struct OverlayState {
+    Code code;
+    uint32_t value;
+};
+// The only list of these states: the storage and the loops take their length from it, so a line
+// added here is saved, replaced and put back.
+constexpr OverlayState kOverlayStates[] = {
+    {kCullMode, 0},
+    {kZEnable, 0},
+    {kLighting, 0},
+    {kFogEnable, 0},
+    // The game's alpha test could reject translucent pixels of the overlay.
+    {kAlphaTestEnable, 0},
+    // Normal blending, whatever blend mode the game left.
+    {kAlphaBlendEnable, 1},
+    {kSrcBlend, kNormalSource},
+    {kDestBlend, kNormalDest},
+    {kColourWrite, kAllChannels},
+};
+
 // What a pixel overlay changes, kept for its end.
 struct PixelOverlay {
     // Guards against nesting: a second begin would overwrite the saved values with the overlay's
@@ -65,15 +93,43 @@
     bool active = false;
     float view[16] = {};
     float projection[16] = {};
+    float world[16] = {};
     int32_t viewport[4] = {};
-    uint32_t states[5] = {};
+    float depth = 0.0f;
+    // In the order of kOverlayStates.
+    uint32_t states[std::size(kOverlayStates)] = {};
 };
 PixelOverlay g_overlay;
-// Shares its order with kOverlayValues and PixelOverlay::states; a code added to one must be added
-// to all three, and to the loops that count to 5.
-constexpr Code kOverlayCodes[5] = {kCullMode, kZEnable, kLighting, kFogEnable, kAlphaBlendEnable};
-// Culling, depth test, lighting and fog off, alpha blending on.
-constexpr uint32_t kOverlayValues[5] = {0, 0, 0, 0, 1};
+
+// Reads everything the overlay is about to replace, and changes none of it.
+void SaveForOverlay() {
+    Graphics_GetMatrix(MATRIX_VIEW, g_overlay.view);
+    Graphics_GetMatrix(MATRIX_PROJECTION, g_overlay.projection);
+    Graphics_GetMatrix(MATRIX_WORLD, g_overlay.world);
+    const DrawGlobals& g = Graphics_Globals;
+    g_overlay.viewport[0] = g.viewportX;
+    g_overlay.viewport[1] = g.viewportY;
+    g_overlay.viewport[2] = g.viewportWidth;
+    g_overlay.viewport[3] = g.viewportHeight;
+    g_overlay.depth = g.depth;
+    for (size_t i = 0; i < std::size(kOverlayStates); ++i)
+        g_overlay.states[i] = RenderStateCache::GetRenderState(kOverlayStates[i].code);
+}
+
+// Puts back what SaveForOverlay read. The overlay's shapes must have been flushed before.
+void PutBackAfterOverlay() {
+    for (size_t i = 0; i < std::size(kOverlayStates); ++i)
+        RenderStateCache::SetRenderState(kOverlayStates[i].code, g_overlay.states[i]);
+    Graphics_SetViewport(g_overlay.viewport[0], g_overlay.viewport[1], g_overlay.viewport[2], g_overlay.viewport[3]);
+    Graphics_SetMatrix(MATRIX_WORLD, g_overlay.world);
+    Graphics_SetMatrix(MATRIX_VIEW, g_overlay.view);
+    // The kept projection already carries its half-pixel move.
+    Graphics_SetHalfPixel(false);
+    Graphics_SetMatrix(MATRIX_PROJECTION, g_overlay.projection);
+    // Switched on whatever it was before, so that projections set later get the move again.
+    Graphics_SetHalfPixel(true);
+    Graphics_Globals.depth = g_overlay.depth;
+}
 
 // The kept byte is 1 for on, while the two sampler values run the other way, 0 for on and 1 for
 // off. The stage must be 0 to 7, which the callers ensure.
@@ -132,7 +188,7 @@
 // Starts from the normal pair, 5 and 6, which mode 0 and unknown modes keep. Each case changes
 // only what differs: mode 1 gives 5 and 2, mode 3 gives 1 and 4.
 void Graphics_SetBlendMode(int32_t mode) {
-    uint32_t source = 5, dest = 6;
+    uint32_t source = kNormalSource, dest = kNormalDest;
     switch (mode) {
         case 1:
             dest = 2;
@@ -338,19 +394,12 @@
     // matrices and states.
     Graphics_Flush();
     g_overlay.active = true;
-    Graphics_GetMatrix(MATRIX_VIEW, g_overlay.view);
-    Graphics_GetMatrix(MATRIX_PROJECTION, g_overlay.projection);
-    const DrawGlobals& g = Graphics_Globals;
-    // Copied before Graphics_SetViewport below overwrites these globals.
-    g_overlay.viewport[0] = g.viewportX;
-    g_overlay.viewport[1] = g.viewportY;
-    g_overlay.viewport[2] = g.viewportWidth;
-    g_overlay.viewport[3] = g.viewportHeight;
-    for (int32_t i = 0; i < 5; ++i) {
-        // Read first, then replaced, so the end can put back exactly what was set.
-        g_overlay.states[i] = RenderStateCache::GetRenderState(kOverlayCodes[i]);
-        RenderStateCache::SetRenderState(kOverlayCodes[i], kOverlayValues[i]);
-    }
+    // Everything is read before the first change, so the end can put back exactly what was set;
+    // Graphics_SetViewport below overwrites the viewport globals.
+    SaveForOverlay();
+    for (const OverlayState& state : kOverlayStates) RenderStateCache::SetRenderState(state.code, state.value);
+    // A depth left by 3D drawing could lie outside the range of the projection below.
+    Graphics_Globals.depth = 0.0f;
     int32_t width = 0, height = 0;
     Graphics_GetBackBufferSize(&width, &height);
     Graphics_SetViewport(0, 0, width, height);
@@ -364,6 +413,10 @@
     Matrix_Ortho(projection, w, -h, 1.0f, 32000.0f);
     Graphics_SetMatrix(MATRIX_VIEW, view);
     Graphics_SetMatrix(MATRIX_PROJECTION, projection);
+    // A world transform left by the game would move the overlay off its pixels.
+    float world[16];
+    Matrix_Identity(world);
+    Graphics_SetMatrix(MATRIX_WORLD, world);
 }
 
 void Graphics_EndPixelOverlay() {
@@ -371,12 +424,5 @@
     // The overlay's own shapes must be drawn while its states and matrices are still in force.
     Graphics_Flush();
     g_overlay.active = false;
-    for (int32_t i = 0; i < 5; ++i) RenderStateCache::SetRenderState(kOverlayCodes[i], g_overlay.states[i]);
-    Graphics_SetViewport(g_overlay.viewport[0], g_overlay.viewport[1], g_overlay.viewport[2], g_overlay.viewport[3]);
-    Graphics_SetMatrix(MATRIX_VIEW, g_overlay.view);
-    // The kept projection already carries its half-pixel move.
-    Graphics_SetHalfPixel(false);
-    Graphics_SetMatrix(MATRIX_PROJECTION, g_overlay.projection);
-    // Switched on whatever it was before, so that projections set later get the move again.
-    Graphics_SetHalfPixel(true);
-}
+    PutBackAfterOverlay();
+}
